The clock window's Arbeitszeit display counts observed minute changes, while a session's record keeps only start and stop. After a suspend, a clock adjustment or a run of over a day, the two can disagree, and nothing in the window says so. The user finds out later in the records.

While the window is shown, the working time should stand out whenever it differs from the time between start and the last sample. A German explanation with both times should be available on hover, even when the window is inactive, and to screen readers. The displayed times stay as they are, and a newly shown session starts unmarked.

The tick handler calls session::AdvanceWorkTime and then writes WorkHours and WorkMinutes into WorkingEdit. AdvanceWorkTime adds one working minute for each observed change of ClockMinute. That is exact as long as the 5-second tick sees every minute go by. It says nothing about minutes that passed while no tick arrived.

The record of a session is built differently. MakeSessionRecord takes the user, the start, the last sample as the stop, and the date; the counter is not part of it. The record browser and the report then derive the working time from start and stop through WorkingMinutes. So the window shows one number during the session, and the records later show another one that was computed independently. Nothing in the handler compares the two.

A concrete case is a window shown at 9:58 on a machine that is suspended right away and resumes at 11:00. FormShow has set LastMinute to 58 and the start to 9:58. The next tick samples 11:00 and sees one change of the minute, so the counter becomes 0 hours and 1 minute. The display says 00:01 h, while the time from start to stop is 62 minutes. Under the present lines, that 00:01 h looks like any other value. With the new lines the text is still 00:01 h, but it is drawn black on yellow, and the tooltip gives 01:02 h by the clock and 00:01 h counted.

One way out would be to make the counter catch up, or to write the start-to-stop difference into WorkingEdit instead. I don't want either. The counter also drives RunningSessionTicked, which compares it with its last write to decide whether the record on disk needs renewing, and the counting rule itself lives in the session code. Besides, neither number is simply wrong: after a suspend, the counted time may be closer to the hours really worked. What the user lacks is the knowledge that the two differ, so I keep the displayed value and add that information next to it.

The comparison needs the minutes the record would yield now. I fill a store::TTimeRecord with the start and the current sample and pass it to session::WorkingMinutes, so the midnight rule is the same one the records use. The short form of MakeSessionRecord would also work, but it adds today's date, which probably means reading the clock a second time. The comparison needs no date, and I would rather have the tick depend on the one sample it already took.

Midnight must not raise a false alarm. For a session from 23:50 to 00:10, the plain difference is minus 1420 minutes; WorkingMinutes adds a day and returns 20. A counter that saw every minute also stands at 20, so the display stays white on black, as it does today. A naive subtraction in this file would have marked every night shift, which is another reason to go through the shared function.

A session longer than a day is the opposite case. The record has no second date, so 25 hours and 10 minutes between start and stop come back as 70 minutes. If the counter goes on past 24 hours, it differs from 70 and the display is marked. I consider that right, because the record really will show the shorter time. How AdvanceWorkTime treats the hours beyond 24 still has to be checked; if it wraps there, the two values agree and no mark appears. I therefore compare the plain minute counts and do not reduce the counter to a day first.

I also compare for equality, without a tolerance. Both values have a resolution of one minute and start from the same sample: FormShow copies LastMinute and StartMinute from ClockMinute together. In an undisturbed session they advance on the same tick, so there is no rounding to absorb. A clock that is set back can put the counter ahead of the record, and inequality covers that direction as well as the one after a suspend.

The mark itself must be visible without changing the text, since the display is narrow and its value should remain what it is. Black on yellow inverts the field and uses the colour the labels already have. Colour alone explains nothing, so the same German text goes into the tooltip and into the accessible description. By default Qt shows tooltips only for the active window, and a clock window usually sits beside the one being worked in. For that reason I set WA_AlwaysShowToolTips on the form.

The tick runs every five seconds, but the explanation changes at most when one of its times changes. The helper therefore compares the new text with the current tooltip and returns early if they are equal. In the normal case both are empty and the widget is not touched at all. DisplayEdit takes its initial colours from the same small function, so the unmarked state is defined in one place and taking the mark away restores exactly the colours the field started with.

A mark must not carry over into the next session. The working display can hold asterisks when the window is shown again, and a yellow field with an explanation from the previous session would be misleading there. FormShow therefore clears it, and the first visible tick decides afresh. I leave the working text alone in FormShow, so the asterisks still stand until a tick writes a time. In the tick, the comparison comes after AdvanceWorkTime, because checking before it would report a one-minute difference at every change of the minute.

Tests can drive this with the clock source and Timer1->Fire(). A jump from 9:58 to 11:00 should leave the counted text unchanged and give a tooltip that contains 01:02 h and 00:01 h, with an identical accessible description. A session ticked minute by minute across midnight should have an empty tooltip throughout. Hiding the marked window and showing it again should clear both texts before any tick. It is also worth pinning down that a later tick without a further jump keeps the mark, since the missing hour does not come back.

@@ -2,12 +2,16 @@
  * Builds the clock window and keeps its displays current from the shared application state.
  * Showing the window takes a fresh clock sample as the session's start. A 5-second timer then
  * samples again, refreshes the time of day and, while the window is visible, advances the working
- * time and passes the tick on to the session's record. The handlers write through TimeForm, so it
- * must be set before the first show or tick.
+ * time and passes the tick on to the session's record. The working time is counted, the record
+ * keeps start and stop; when the two disagree, the working display is marked and explains the
+ * difference. The handlers write through TimeForm, so it must be set before the first show or tick.
  */
 #include "ui/Unit1.h"
 
 #include <QWidget>
+
+#include <cstdint>
+#include <string>
 
 #include "common/AppState.h"
 #include "forms/Accessible.h"
@@ -31,6 +35,14 @@
   return label;
 }
 
+// White on black as designed; a marked display is inverted in the labels' yellow.
+void ColorDisplay(forms::TEdit* edit, bool marked) {
+  if (marked)
+    edit->SetColors(Qt::black, Qt::yellow);
+  else
+    edit->SetColors(Qt::white, Qt::black);
+}
+
 forms::TEdit* DisplayEdit(QWidget* parent, int left, int top, int width) {
   // The asterisks stand until a handler writes a time.
   auto* edit = new forms::TEdit(parent, left, top, width, 17, "**:**");
@@ -38,8 +50,43 @@
   edit->SetAutoSelect(false);
   edit->SetBorder(false);
   edit->setFont(forms::MakeFont("MS Sans Serif", 11));
-  edit->SetColors(Qt::white, Qt::black);
+  ColorDisplay(edit, false);
   return edit;
+}
+
+// The working minutes a record from the session's start to the last sample stands for, by the
+// records' own midnight rule. The date plays no part in it and stays unset.
+int MinutesByClock(const common::TAppState& s) {
+  store::TTimeRecord r;
+  r.BeginHour = static_cast<std::uint8_t>(s.StartHour);
+  r.BeginMinute = static_cast<std::uint8_t>(s.StartMinute);
+  r.EndHour = static_cast<std::uint8_t>(s.ClockHour);
+  r.EndMinute = static_cast<std::uint8_t>(s.ClockMinute);
+  return session::WorkingMinutes(r);
+}
+
+// What to tell the user when the counted working time is not the record's; empty when both agree.
+// The counter misses the minutes of a suspended machine and does not follow a clock that is set;
+// the record knows no session longer than a day.
+std::string WorkTimeNote(const common::TAppState& s) {
+  const int counted = s.WorkHours * 60 + s.WorkMinutes;
+  const int byClock = MinutesByClock(s);
+  if (counted == byClock) return "";
+  const std::string clockText = session::TimeText(static_cast<unsigned>(byClock / 60),
+                                                  static_cast<unsigned>(byClock % 60));
+  return "Laut Uhr: " + clockText +
+         ", gezählt: " + session::TimeText(s.WorkHours, s.WorkMinutes) +
+         "\nGespeichert werden Start und Stopp, also die Zeit laut Uhr.";
+}
+
+// Marks the display and attaches the note for the mouse and for screen readers; an empty note
+// takes the mark away. Most ticks bring the note that is already there and change nothing.
+void ShowNote(forms::TEdit* edit, const std::string& note) {
+  const QString text = forms::Q(note);
+  if (edit->toolTip() == text) return;
+  edit->setToolTip(text);
+  edit->setAccessibleDescription(text);
+  ColorDisplay(edit, !note.empty());
 }
 
 }  // namespace
@@ -64,6 +111,8 @@
   ClockEdit = DisplayEdit(this, 64, 16, 41);
   StartEdit = DisplayEdit(this, 186, 15, 39);
   WorkingEdit = DisplayEdit(this, 328, 15, 41);
+  // The clock mostly stands beside the active window; its note must show there too.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   ManagerButton = new forms::TButton(this, 384, 11, 75, 20, "Manager");
   forms::LabelFor(clockLabel, ClockEdit);
   forms::LabelFor(startLabel, StartEdit);
@@ -90,6 +139,8 @@
   s.StartHour = s.ClockHour;
   s.StartMinute = s.ClockMinute;
   TimeForm->StartEdit->SetText(session::TimeText(s.StartHour, s.StartMinute));
+  // A note of the session before says nothing about this one; the first tick compares afresh.
+  ShowNote(TimeForm->WorkingEdit, "");
   TimeForm->SetCaption("Horalind - " + CreateDatabaseForm->CutPath(s.DatabaseFileName));
   TimeForm->ClockEdit->SetText(session::TimeText(s.ClockHour, s.ClockMinute));
 }
@@ -105,6 +156,8 @@
   // so ticks in a minute, those that leave the counter unchanged write nothing.
   session::AdvanceWorkTime();
   TimeForm->WorkingEdit->SetText(session::TimeText(s.WorkHours, s.WorkMinutes));
+  // After the counter has advanced: before it, every new minute would look like a difference.
+  ShowNote(TimeForm->WorkingEdit, WorkTimeNote(s));
   RunningSessionTicked();
 }
 
